The AES tests that compare our cipher with OpenSSL do avoidable work in their per-length loops. The random-key test asks OpenSSL for the same ciphertext twice. The ProtectData round trip builds a fresh OpenSSL context for each of its 1001 texts, although the key stays the same, and it undoes the first URL encoding twice. Make these loops do that work once, with the existing checks kept as strict as they are. The test for a cipher ending in a zero byte should also confirm that the zero byte survives into the protected text, which today only the round trip implies.

The expensive part of these tests is the reference side, not the comparisons. `test::OracleAesEcb` allocates an OpenSSL cipher context, looks up the cipher, expands the key, encrypts one text and frees the context again, on every call. That is fine for a single check, but the loops here call it once or twice for each text length. The set-up cost probably outweighs the encryption itself for short inputs, although I have no measurement of that.

The random-key test is the simplest case. It calls `test::OracleAesEcb(key, plain, true)` to check `*cipher`, and then calls it again with the same three arguments to feed `decryptBlocks`. ECB with a fixed key and fixed input is deterministic, so the second call can only repeat the first. I keep the result in a local named `expected` and use it in both places. For `n` equal to 20, `pad` is 12 and the ciphertext is 32 bytes. The present lines have OpenSSL produce those 32 bytes twice, and the new lines have it produce them once.

It would be cheaper still to pass `*cipher` to `decryptBlocks`, since the assertion above has just shown that it equals the reference. I prefer to pass `expected`, because the comment there says that the inverse cipher runs on OpenSSL's blocks, and that should stay literally true. The key changes with the text in this test, so a context bound to one key would gain nothing here, and the existing helper remains the right tool.

The round trip is different. It runs `n` from 0 to 1000 under the single key `kKey`, so it makes 1001 contexts and 1001 key expansions for one key. A small class local to this file, `KeyedEcbOracle`, sets up the context in its constructor and reuses it for each text. OpenSSL allows `EVP_CipherInit_ex` to be called with a null cipher and a null key on a context that is already configured. That call starts a new message and keeps the key. The loop then needs one context in total.

I considered extending the shared oracle header instead, perhaps by caching a context inside `OracleAesEcb`. A hidden static context would be wrong there, because a helper that any test may call from several threads must not share mutable state. The concurrency requirement on ProtectData makes that a real concern. An object owned by the one test that loops over a single key keeps the state visible and confined to one thread.

Failure must stay as loud as it is now. The existing helper returns an empty string when OpenSSL reports an error, and `KeyedEcbOracle` follows the same convention through `m_ready` and the checks in `encrypt`. An empty reference turns into empty Base64, which cannot equal a real protected text, so the assertion fails and cannot pass by accident. The constructor also refuses a key that is not `CBm53AES::kKeySize` bytes long, because OpenSSL would otherwise read 16 bytes from whatever pointer it is given.

The output buffer needs care at the block boundary. Padding always adds between 1 and 16 bytes, so the input size plus `CBm53AES::kBlockSize` is enough. An empty text gives 16 bytes out of a 16-byte buffer, a 16-byte text gives 32 out of 32, and a 17-byte text gives 32 out of 33. The final `resize` trims the string to what the update and final calls wrote. If state leaked from one text into the next, the comparison for the following length would fail, so the loop itself verifies the reuse.

The same loop also undoes the URL encodings more often than it needs to. `UrlDecode(UrlDecode(*text))` decodes both layers, and `AsReceived(*text)` then decodes the outer layer again. Holding the result of `AsReceived` in `received` takes the test from three decodes per text to two. An escape such as `%252B` becomes `%2B` in `received`, and one further decode gives `+` for the Base64 comparison. I also add the length to the message of that comparison, so that a mismatch points straight at the failing size.

The zero-byte test encrypts each candidate in its search and then encrypts the chosen one again just to look at its last byte. Keeping the ciphertext in `cipher` removes that repeat, and it also gives me something stronger to compare. At present the test checks the last byte and that the text round-trips. It does not show directly that the trailing zero is present in what ProtectData emits.

With the ciphertext at hand, the test can decode the protected text back to bytes and require equality with `cipher`. For a candidate of 16 characters, that means 32 bytes whose last one is zero. If the encoder treated the bytes as a C string, the decoded value would be shorter, and the failure would name the encoding step instead of surfacing later as a bad decryption. The candidates are at most 35 characters long, so their protected form is far below the default capacity, and I assert that `text` is present before using it.

@@ -1,9 +1,12 @@
 #include "core/aes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,11 @@
     const auto cipher = aes.encrypt(plain);
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 16 * (n / 16 + 1));
-    ASSERT_EQ(*cipher, test::OracleAesEcb(key, plain, true)) << "length " << n;
+    const std::string expected = test::OracleAesEcb(key, plain, true);
+    ASSERT_EQ(*cipher, expected) << "length " << n;
     // The inverse cipher on OpenSSL's blocks gives the padded text back.
     const size_t pad = 16 - n % 16;
-    ASSERT_EQ(aes.decryptBlocks(test::OracleAesEcb(key, plain, true)),
+    ASSERT_EQ(aes.decryptBlocks(expected),
               plain + std::string(pad, static_cast<char>(pad)));
   }
 }
@@ -103,8 +107,41 @@
   return true;
 }
 
+// OpenSSL's padded AES-128-ECB for many texts under one key: the context and
+// the expanded key are made once. Like test::OracleAesEcb it gives an empty
+// string when OpenSSL reports failure.
+class KeyedEcbOracle {
+ public:
+  explicit KeyedEcbOracle(std::string_view key) : m_ctx(EVP_CIPHER_CTX_new()) {
+    m_ready = m_ctx && key.size() == CBm53AES::kKeySize &&
+              EVP_CipherInit_ex(m_ctx.get(), EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                                1) == 1;
+  }
+
+  std::string encrypt(std::string_view plain) {
+    // No cipher and no key: a new text starts under the key already set.
+    if (!m_ready || EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, nullptr, 1) != 1)
+      return {};
+    std::string out(plain.size() + CBm53AES::kBlockSize, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherUpdate(m_ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
+                         static_cast<int>(plain.size())) != 1 ||
+        EVP_CipherFinal_ex(m_ctx.get(), o + n1, &n2) != 1)
+      return {};
+    out.resize(static_cast<size_t>(n1 + n2));
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, test::CipherCtxFree> m_ctx;
+  bool m_ready = false;
+};
+
 TEST(ProtectData, RoundTripsEveryLengthAndMatchesOpenSsl) {
   std::mt19937 rng(33);
+  KeyedEcbOracle oracle(kKey);
   for (size_t n = 0; n <= 1000; ++n) {
     const std::string params = RandomParams(rng, n);
     const auto text = ProtectData(params, kKey, kUnbounded);
@@ -112,9 +149,10 @@
     // Two URL encodings leave no '+', '/' or '=': only letters, digits and
     // %25 escapes of exactly those three.
     ASSERT_TRUE(OnlyLettersDigitsAndDoubleEscapes(*text)) << *text;
+    const std::string received = AsReceived(*text);
     // Undone by hand, it is Base64 of OpenSSL's AES-128-ECB of the text.
-    ASSERT_EQ(UrlDecode(UrlDecode(*text)), Base64Encode(test::OracleAesEcb(kKey, params, true)));
-    ASSERT_EQ(UnprotectData(AsReceived(*text), kKey), params) << "length " << n;
+    ASSERT_EQ(UrlDecode(received), Base64Encode(oracle.encrypt(params))) << "length " << n;
+    ASSERT_EQ(UnprotectData(received, kKey), params) << "length " << n;
   }
 }
 
@@ -130,12 +168,19 @@
   std::mt19937 rng(0);
   const CBm53AES aes(kKey);
   std::string params;
+  std::string cipher;
   for (int tries = 0; tries < 100000; ++tries) {
     params = RandomParams(rng, 16 + static_cast<size_t>(tries % 20));
-    if (aes.encrypt(params)->back() == '\0') break;
-  }
-  ASSERT_EQ(aes.encrypt(params)->back(), '\0');
-  EXPECT_EQ(UnprotectData(AsReceived(*ProtectData(params, kKey)), kKey), params);
+    cipher = *aes.encrypt(params);
+    if (cipher.back() == '\0') break;
+  }
+  ASSERT_EQ(cipher.back(), '\0');
+  const auto text = ProtectData(params, kKey);
+  ASSERT_TRUE(text);
+  const std::string received = AsReceived(*text);
+  // The protected text carries every cipher byte, the last zero included.
+  EXPECT_EQ(Base64Decode(UrlDecode(received)), cipher);
+  EXPECT_EQ(UnprotectData(received, kKey), params);
 }
 
 // The protected text must fit its 1023-character field and the form body
